The symbolic tests read the answer text on the assumption that the library always terminates it. If a terminator is missing, the helper reads beyond its own storage instead of reporting a failure. A missing terminator should fail the test cleanly. The tests should also pin what a failed request leaves in a buffer that just holds its input, and in one that is a byte too small.

calculate fills its vector with '#' and checks that the bytes from index size onwards still hold that character. It then builds the answer's text from out.data(), which reads up to the first NUL. Nothing in the vector is a NUL unless the library writes one. If the library forgets the terminator, the guard bytes stay intact and their check passes, but the read runs through them and off the end of the vector. That is undefined behaviour in the helper, exactly when it should be reporting a defect.

The likeliest place for such a mistake is a failed request whose input is exactly as long as the buffer. The header says that on failure the buffer holds the input unchanged, or is empty when the input does not fit. A result has to fit together with its terminating zero, and I read the rule for the input in the same way. An input of n characters therefore needs n + 1 bytes, and with n bytes the buffer must be empty.

Take "DIFF(X+,X)", which has 10 characters, and a library that copies those 10 bytes into a 10-byte buffer without a NUL. At present the helper reads the 10 characters, then the 16 guard characters, then memory that it does not own. With the new code it looks only at the 10 bytes, find returns npos, and the expectation fails with a message naming the request. The returned text is then the bounded 10 characters. For a correct library the same call gives an empty text, and an 11-byte buffer gives the whole input.

I could put a NUL behind the guard bytes to stop the read, but then guard characters would leak into the text and the missing terminator would show up only in tests that compare that text. The nearby 10-byte request checks only the code, so it would stay silent. Searching only the caller's bytes covers every request that goes through calculate. Copying them into a std::string keeps this short and needs no further include. When no NUL is found, substr with npos returns the whole copy, so that case needs no branch of its own.

The boundary test should use requests that fail for different reasons, because those failures may leave the library by different paths: an unreadable text, FAC applied to the variable, and an integral that is not found. Each one runs with room for the terminator and with one byte less, and both the negative code and the text are checked. The empty request belongs here too, since its terminator alone fills a one-byte buffer. I expect the library to meet all of this already, because it follows from the header's contract.

@@ -37,8 +37,13 @@
     // Nothing may be written behind the buffer the caller gave.
     for (std::size_t i = static_cast<std::size_t>(size); i < out.size(); ++i)
         EXPECT_EQ(out[i], '#') << "written behind the buffer for " << in;
-    // The text is read from the start of the buffer up to the first NUL the library wrote.
-    return {code, out.data()};
+    // Only the caller's bytes are searched for the NUL. Without one the read would run through the
+    // guard bytes and off the end of the vector, so a missing terminator is a failure of its own.
+    const std::string given(out.data(), static_cast<std::size_t>(size));
+    const std::size_t length = given.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator within the buffer for " << in;
+    // If the NUL is missing, the text is the whole buffer.
+    return {code, given.substr(0, length)};
 }
 
 // Asks for the derivative with respect to X of a text already in the parser's normalised form.
@@ -320,6 +325,26 @@
     EXPECT_LT(calculate("DIFF(SIN(X)*COS(X)*TAN(X)*(X)^(4),X)", 10).code, 0);
 }
 
+// A failed request echoes its input only where the input and its terminator both fit. With one byte
+// less the buffer is empty, and holds neither a cut nor an unterminated echo.
+TEST(SymbolicBuffer, FailedRequestEchoesTheInputOnlyWithItsTerminator) {
+    // An unreadable text, a function without a derivative and an integral that is not found.
+    for (const char* text : {"DIFF(X+,X)", "DIFF(0+FAC(X)*2,X)", "INT(0+SIN(X)/X,X)"}) {
+        const std::string in = text;
+        const int length = static_cast<int>(in.size());
+        Answer fits = calculate(in, length + 1);
+        EXPECT_LT(fits.code, 0) << in;
+        EXPECT_EQ(fits.text, in);
+        Answer oneShort = calculate(in, length);
+        EXPECT_LT(oneShort.code, 0) << in;
+        EXPECT_EQ(oneShort.text, "") << in;
+    }
+    // The terminator of an empty request fills a one-byte buffer.
+    Answer empty = calculate("", 1);
+    EXPECT_LT(empty.code, 0);
+    EXPECT_EQ(empty.text, "");
+}
+
 // A null input still empties a usable buffer. A size of 0 leaves the buffer untouched, and a size
 // of 1 fails but writes the empty string.
 TEST(SymbolicBuffer, RefusesMissingBuffers) {
